When OneLineOfText shortens text that is not UTF-8, it can drop up to three more bytes than it needs to. A Latin-1 byte from 0x80 to 0xBF at the cut, such as a degree or pound sign, is taken for part of a UTF-8 character, so "50°" can be shortened to "5...". Please keep the full `longest` bytes unless a well-formed UTF-8 character really crosses the cut, and still never split such a character. Shortening should also stop reading a long text once the result is settled. What counts as UTF-8 for DecodeCharacterReferences must stay the same.

OneLineOfText folds the text into line and then, if line is longer than longest, looks for a place to cut. The search starts at cut equal to longest and steps back while line[cut] has the bit pattern of a continuation byte, that is, while its top two bits are 10. The condition cut + 3 > longest limits this to three steps. In valid UTF-8 this finds the lead byte of the character that crosses the cut, so the whole character is dropped.

The cause of the problem is that the loop looks at one byte at a time and never asks whether the bytes form a character. In Latin-1 every byte from 0x80 to 0xBF is a character of its own, and that range holds the pound sign, the degree sign and the no-break space. The loop treats each of them as the inside of a longer character and steps back over it, although nothing would be split by cutting at longest.

Take the Latin-1 text "Oven 50\xB0 hot" with longest 7. The bytes "Oven 50" occupy positions 0 to 6 and the degree sign is at 7. The present loop sees 0xB0 at 7, moves to 6, finds the digit 0 and stops. The result is "Oven 5...", which has lost a digit that fitted and now states a different number. Cutting at 7 gives "Oven 50...", which is what the limit allows.

A run of such bytes is worse. With "Cap " followed by five 0xA3 bytes and longest 8, the loop steps back three times and cuts at 5, so only one of the four pound signs that fit is kept. The callers make this matter: the function shortens bid titles read from item pages and the reason in a commit outcome, and a person probably reads both.

IsUtf8 already knows what a well-formed character is. It checks the lead byte, the number of bytes left, each continuation byte, overlong forms, the upper bound 0x10FFFF and surrogates. That knowledge sits inside its loop over the whole text, so the cut can't use it. I want to move the body of that loop into a helper, CharacterLength, which returns the length in bytes of the well-formed character that starts at a given position, or 0 when none does. IsUtf8 then becomes a short loop that adds up those lengths and fails on the first 0.

The checks keep their order and their values in the move, and a byte below 0x80 simply has length 1. IsUtf8 therefore accepts and rejects exactly the same texts as before. This is important because DecodeCharacterReferences uses that result to choose between UTF-8 bytes and one Latin-1 byte for a decoded character, and that choice must not shift.

The cut itself goes into a second helper, CutPosition. A character that crosses the cut must start one, two or three bytes before longest, because the longest UTF-8 character has four bytes. The helper tries those starts in turn and asks CharacterLength for each one. If the length is greater than the distance back to the start, the character reaches past the cut, and the cut moves to that start. If no start qualifies, the cut stays at longest. At most one start can qualify, since a well-formed character holds a single lead byte followed by continuation bytes, and a continuation byte has length 0 as a start.

For valid UTF-8 this gives the same result as today. Take "abcd", then the three bytes E2 82 AC, then "x", with longest 5. The present loop steps from 5 back to 4, and CutPosition finds at distance 1 a character of length 3, so both produce "abcd...". With longest 7 the character ends exactly at the cut: at distance 3 its length 3 is not greater than 3, so the cut stays at 7 and the character is kept whole. The comparison must be strict for that reason.

The obvious alternative is to run IsUtf8 over the whole text and step back only if it succeeds. That matches how DecodeCharacterReferences decides, but it suits a cut badly. One stray byte anywhere in an otherwise UTF-8 text would switch the protection off, and a real character could then be split at the cut. It would also require reading the entire text. Only the bytes around the cut decide whether a character crosses it, so a local check is both safer and cheaper.

That local view also removes some waste. Today the loop in OneLineOfText copies the entire folded text into line before most of it may be thrown away. CutPosition never needs more than the three bytes that follow the first longest bytes, because the latest possible start is one byte before the cut. Once line holds at least longest + 3 bytes, the rest of the text can change neither the cut nor the fact that there is one, so the loop can stop there.

I write the stop condition as a subtraction guarded by line.size() > longest, and not as a comparison with longest + 3. A caller may pass a very large longest to mean no limit, and the sum would wrap around. The test uses at least rather than exactly three extra bytes, since one pass can append a pending blank together with a visible byte and so jump over the exact size.

Small limits need care as well. With longest 0 there is no position before the cut, so the number of starts to try is the smaller of longest and three. The helper then returns 0 and the result is "..." for any text with a visible byte, as it is today. With longest 1 only position 0 is tried, and the subtraction longest - back can't go below zero.

One more result changes for malformed input. If the text ends in a broken sequence, such as "abcd" followed by E2 82 with longest 5, the present loop cuts at 4. The new cut stays at 5 and keeps the E2 byte, because those two bytes are no well-formed character. I accept this: the same bytes are two ordinary characters in a single-byte encoding, and a text short enough to need no cut keeps such a tail anyway. There is still an unavoidable ambiguity where Latin-1 bytes happen to form a valid UTF-8 sequence across the cut; those are dropped together, as now.

Tests should pin down the degree sign example and the run of pound signs, each with its exact result. For UTF-8 they should place characters of two, three and four bytes at every offset across the cut, and also ending exactly at it. The four-byte character starting at longest - 1 deserves a long text after it, because that case shows whether the early stop has collected enough bytes. A text of exactly longest bytes should come back without the dots, and a longest of 0 should give only the dots. For DecodeCharacterReferences, values with an overlong form or a surrogate next to a reference beyond ASCII would confirm that the moved checks still classify them as not UTF-8.

@@ -2,50 +2,62 @@
  * Decodes HTML character references in values taken from pages, and folds page text into one
  * bounded line. DecodeCharacterReferences checks the whole value with IsUtf8 once. That result
  * decides whether a decoded character goes out as UTF-8 bytes through AppendUtf8 or as one Latin-1
- * byte. Named turns each reference's name into a code point.
+ * byte. Named turns each reference's name into a code point. OneLineOfText shortens at the place
+ * CutPosition gives, which depends only on the bytes around the cut. IsUtf8 and CutPosition share
+ * CharacterLength, so both mean the same thing by a UTF-8 character.
  */
 #include "site/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
 // Rejects stray continuation bytes, truncated sequences, overlong forms, code points past 0x10FFFF
-// and surrogates. For example, C0 80 decodes to 0, which is below least 0x80, so the result is
-// false.
+// and surrogates. For example, C0 80 decodes to 0, which is below least 0x80, so the result is 0.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  // 0x7F >> length keeps the lead byte's payload bits: 5 for a two-byte lead, 4 for three bytes,
+  // 3 for four bytes.
+  std::uint32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// True when text is well-formed UTF-8 from its first byte to its last; plain ASCII and the empty
+// text are.
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t least = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      least = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    // 0x7F >> length keeps the lead byte's payload bits: 5 for a two-byte lead, 4 for three bytes,
-    // 3 for four bytes.
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -103,6 +115,19 @@
   return 0;
 }
 
+// Where to cut a text of more than longest bytes: at longest, or at the start of the well-formed
+// UTF-8 character that crosses it. A byte that only looks like a continuation byte, such as a
+// Latin-1 degree sign, does not move the cut.
+std::size_t CutPosition(std::string_view text, std::size_t longest) {
+  // A character that crosses the cut starts at most kLongestCharacter - 1 bytes before it.
+  const std::size_t farthest = std::min(longest, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    // A length equal to back means that the character ends right at the cut and stays whole.
+    if (CharacterLength(text, longest - back) > back) return longest - back;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string DecodeCharacterReferences(std::string_view value) {
@@ -139,7 +164,7 @@
 }
 
 // blank is set only after a visible byte has been kept, so leading blanks vanish and trailing ones
-// are never written.
+// are never written. A long text is read only as far as the cut needs.
 std::string OneLineOfText(std::string_view text, std::size_t longest) {
   std::string line;
   bool blank = false;
@@ -151,14 +176,15 @@
     if (blank) line += ' ';
     blank = false;
     line += c;
+    // CutPosition needs at most kLongestCharacter - 1 bytes after the first longest ones. Once the
+    // line holds them, the rest of the text cannot change the result. The subtraction avoids the
+    // overflow that longest + 3 could have.
+    if (line.size() > longest && line.size() - longest >= kLongestCharacter - 1) break;
   }
-  // When the first dropped byte is a continuation byte, the cut moves back by at most three bytes.
-  // For longest 5 with a three-byte character at 4, cut goes to 4 and the whole character is
+  // For longest 5 with a three-byte character at 4, the cut goes to 4 and the whole character is
   // dropped. The result can reach longest + 3 bytes.
   if (line.size() > longest) {
-    std::size_t cut = longest;
-    while (cut + 3 > longest && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
+    line.resize(CutPosition(line, longest));
     line += "...";
   }
   return line;
